When a view's web process ends, two things go wrong. The old page's event listeners stay registered, although its callbacks died with the process. Later events are then still addressed to a page that is gone, or reach its successor under stale callback ids. And if the process ends before the view has committed its first page, the shell reloads a view that has nothing to reload, so the window can stay empty. Listeners should go as soon as the process ends, whatever the reason. A window without a committed page should get its own page, still within the existing limit on tries.

onWebProcessTerminated is the only place here that reacts to a dead web process, and it thinks only about bringing a page back. It returns at once when the reason is WEBKIT_WEB_PROCESS_TERMINATED_BY_API, it returns when tries has reached kReloadsWithoutLoad, and otherwise it chooses between webkit_web_view_reload and loading revival->page. Two assumptions in it do not hold: that the dead page left nothing behind in the shell, and that a view with an address has a page to reload.

The first assumption fails because of the event listeners. EventHub keeps, for each listener, the window label and the callback id that the page gave, and its header asks for forgetWindow when the page loads anew or its window closes, because the callbacks are gone then. They are just as gone when the process dies. The new page's load notice probably clears the table later, but until then an emitted event still yields deliveries for the dead page. In the two early-return cases the handler requests no new page, so those listeners can stay for as long as the window does.

The second assumption fails because of what webkit_web_view_get_uri means. It returns the active address, and once a load starts that is the requested one, not the address of a page that has arrived. reviveAfterWebProcessEnds runs just before webkit_web_view_load_uri for the window's page, so the view normally has an address from its first moments. The branch that loads revival->page is meant for a view where nothing has loaded yet, but the address test can steer exactly that case into a reload of a view that has no content.

Take a window labelled "main" whose page listens to "progress" with handler 7. Its process crashes, and a worker emits "progress" before the next page is ready. Today emit still returns a delivery for "main" with handler 7, and that id belongs to a page that no longer exists; if the next page happens to use 7 for something else, the wrong callback runs. With forgetWindow called first in the handler, the same emit returns no delivery for that listener, and the new page registers its own listeners when it starts.

For the other case, take a window whose page is "index.html" and whose process is killed after the load has started but before it commits. If the address is still the requested one, uri is non-empty, tries becomes 1 and webkit_web_view_reload is called with no committed page behind it. With a committed flag in Revival, still false here, tries also becomes 1 but the window's own page is loaded. Once a page has been committed and the address is non-empty, the choice remains a reload, so a crash in a running page still returns the user to where they were.

I set the flag on WEBKIT_LOAD_COMMITTED rather than on WEBKIT_LOAD_FINISHED. A page that crashes its process halfway through loading has already been committed, so reloading it is right even though it never finished. The flag is never cleared, because a later crash does not undo the fact that the view has had a page. I also keep the check for an empty address beside the flag: a view that reports no address falls back to its own page, as it does today.

Loading the page again makes the limit on tries matter more before the first commit, because each try now starts a real load. WebKit reports WEBKIT_LOAD_FINISHED after a failed load as well, and onLoadChanged resets tries on every such event. A first load that fails without committing anything could therefore hand back a fresh set of tries. I make the reset depend on committed, so that a finish before any commit leaves the count alone. After the first commit the reset works as it does now.

The listeners have to go before either early return. A process ended through the API loses its callbacks just as a crashed one does, and a page that is given up after the third try has no successor to clean up after it. Waiting for the new page's notice would miss both cases. forgetWindow is documented as thread-safe, so calling it from the main thread while workers use the hub is fine. A listen request from the dead page that is still running on a worker could register after the call; the next page's notice probably removes that one, which still has to be checked.

To make the call, Revival needs the shared state and the window's label. I pass the state and the WindowDefinition to reviveAfterWebProcessEnds, which takes both the label and the page address from the definition. Holding a shared_ptr to the state in data attached to the view should not create an ownership cycle, since ApplicationState reaches the view only through the raw pointer in WindowRecord. The Revival object is still deleted together with the view.

A test should register a listener, end the web process once through the API and once by killing it, and expect the hub to hold no listener for that window before the next page registers any. Another should kill the process before the first commit and expect the window's own page to appear. A third should kill it after a navigation inside the application and expect the reload to stay at that address. Repeated ends before any commit should stop after three tries.

@@ -110,23 +110,40 @@
 // ---- A web process that ends ------------------------------------------------------------------
 
 // When the web process of a view crashes or is killed, the window shows its page again, as a
-// browser does: reloaded where it was, or its own page when nothing had loaded yet. A page that
-// takes its process down again and again before it has once loaded is left after a few tries.
+// browser does: reloaded where it was, or its own page when none had been committed yet. A page
+// that takes its process down again and again before it has once loaded is left after a few tries.
+//
+// However the process ended, the callbacks of its page are gone with it. The page's event
+// listeners are dropped at once, so that later events are not sent to the next page under the
+// callback ids of the old one.
 constexpr int kReloadsWithoutLoad = 3;
 
 struct Revival {
-    std::string page;  // the window's own page, when the view has no address
-    int tries = 0;     // reloads since the last finished load
+    std::shared_ptr<ApplicationState> state;
+    std::string label;       // the window's; its page's listeners are kept under it
+    std::string page;        // the window's own page, when the view has none to reload
+    bool committed = false;  // whether the view has ever committed a page
+    int tries = 0;           // reloads since a page last finished loading
 };
+
+// Whether a reload of `view` brings a page back. Its address alone does not tell: the view has
+// one as soon as its first load is requested, before any page has come.
+bool hasPageToReload(WebKitWebView* view, const Revival& revival) {
+    if (!revival.committed) return false;
+    const char* uri = webkit_web_view_get_uri(view);
+    return uri && *uri;
+}
 
 void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                             gpointer data) {
     auto* revival = static_cast<Revival*>(data);
+    // Before any return: a process ended on purpose, or for the last time, leaves listeners too,
+    // and no next page is requested here that would clear them.
+    revival->state->events.forgetWindow(revival->label);
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // ended on purpose
     if (revival->tries >= kReloadsWithoutLoad) return;
     ++revival->tries;
-    const char* uri = webkit_web_view_get_uri(view);
-    if (uri && *uri) {
+    if (hasPageToReload(view, *revival)) {
         webkit_web_view_reload(view);
     } else {
         webkit_web_view_load_uri(view, revival->page.c_str());
@@ -134,11 +151,16 @@
 }
 
 void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-    if (event == WEBKIT_LOAD_FINISHED) static_cast<Revival*>(data)->tries = 0;
-}
-
-void reviveAfterWebProcessEnds(WebKitWebView* view, std::string page) {
-    auto* revival = new Revival{std::move(page), 0};
+    auto* revival = static_cast<Revival*>(data);
+    if (event == WEBKIT_LOAD_COMMITTED) revival->committed = true;
+    // A failed load finishes too; before the first commit that is no page that has loaded.
+    if (event == WEBKIT_LOAD_FINISHED && revival->committed) revival->tries = 0;
+}
+
+// Watches the web process of `view`, the view of the window that `def` defines in `state`.
+void reviveAfterWebProcessEnds(WebKitWebView* view, const std::shared_ptr<ApplicationState>& state,
+                               const WindowDefinition& def) {
+    auto* revival = new Revival{state, def.label, pageUrl(def.page), false, 0};
     g_object_set_data_full(G_OBJECT(view), "quillory-revival", revival,
                            [](gpointer p) { delete static_cast<Revival*>(p); });
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), revival);
@@ -310,7 +332,7 @@
         widget, "destroy", G_CALLBACK(onWindowDestroyed), new DestroyContext{state, record},
         [](gpointer p, GClosure*) { delete static_cast<DestroyContext*>(p); }, GConnectFlags(0));
 
-    reviveAfterWebProcessEnds(WEBKIT_WEB_VIEW(view), pageUrl(def.page));
+    reviveAfterWebProcessEnds(WEBKIT_WEB_VIEW(view), state, def);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), pageUrl(def.page).c_str());
     if (def.visible) gtk_widget_show(widget);
     return std::nullopt;
